The file dialog checks in the LinuxPlatform tests only behave well when a file dialog opens and closes as planned. If chooseFile returns without opening one, the prepared answer stays active. It can then answer the next dialog, or run after the test's local variables are gone. If a modal dialog stays open after the answer, or is not a file dialog, the run hangs with no message. An answer should last no longer than the test that prepared it. A modal dialog left open should be reported as a failure and closed, and each test should confirm that its dialog appeared.

chooseFile blocks in a modal dialog, so the test has to arrange its answer beforehand and let it run from inside the dialog's event loop. whenDialogShows does this with a QTimer parented to qApp that fires every 10 ms. The timer stops and deletes itself only in the branch where QApplication::activeModalWidget() is a QFileDialog. That is fine when everything works, but these tests exist for the day chooseFile does not work, and on that day the helper misbehaves in two ways.

The first problem is lifetime. If no file dialog appears, nothing stops the timer, because its parent is the application and the caller gets no handle to it. The stored act is a lambda capturing filtersShown, sound and programFilter by reference, and all of these are locals of the test. Once the test returns, any later event loop that shows a file dialog would run act on dead references.

The damage can show up even within the existing test, because it arranges two answers in one function. Suppose chooseFile(FileKind::Sound, ...) wrongly returns std::nullopt without a dialog. The first check fails, as it should, but the first timer is still polling when chooseFile(FileKind::Program, ...) opens its dialog. The older timer probably fires first, selects bell.wav and accepts. The second call then probably returns the path of bell.wav instead of std::nullopt, and programFilter is still empty, so testFlag(QDir::Executable) is false. One fault is reported as several, and the later ones point at the wrong code.

The second problem is a hang. The timer stops before act runs, so there is exactly one attempt. If accept() declines to close the dialog, for example because nothing counts as selected, nobody is left to act and chooseFile never returns. The same happens if chooseFile shows a modal dialog of another class, since qobject_cast to QFileDialog yields null on every tick. The run then ends only when something outside kills it, without saying which dialog was in the way.

I want the answer to be an object owned by the test. DialogAnswer holds its timers as members, so its destruction ends the polling whether or not a dialog was met. In each test it is declared after the locals that its lambda refers to, so it is destroyed before them. Giving the old function a returned timer pointer to stop by hand would also work, but every caller would have to remember it, and an early return from a fatal assertion would skip it. The object also has a natural place for a given() flag, which lets a test state directly that its dialog appeared.

For the hang I add a second timer, m_giveUp, which ticks every 10 seconds. If a modal QDialog is up at that moment, it records a failure with the dialog's class name and rejects the dialog. It is separate from m_poll for a reason: act may itself block in a nested event loop, for instance if accept() raises a message box, and Qt does not fire a timer again while that timer's own slot is still running. It also repeats on purpose. With a message box above the file dialog, the first tick removes the box and the next tick removes the file dialog beneath it, so the call still returns.

Ten seconds is a compromise. An answered dialog closes within a few ticks of m_poll, so a healthy run should never come near the limit, and a broken one waits only briefly. A very slow start should not cause a false failure either. If both timers are overdue when the event loop begins, m_poll has the earlier deadline and should answer first, after which m_giveUp finds no modal dialog and does nothing.

Scope matters once the answer is an object. If both answers stayed in one function, the first would still be alive during the second chooseFile call, and the stale answer problem would remain. I could wrap each half in braces, but the halves check different things: one is a chosen sound, the other a rejected program choice. Two tests give each its own scope and its own name in the report. The second needs its own LinuxPlatform and filtersShown, and every existing expectation carries over unchanged.

With a working chooseFile, the results are the same as before. The sound test still gets the path of bell.wav and the single WAV filter, the rejected one still gets std::nullopt and the Executable flag, and given() is true in both. If accept() leaves the dialog open, the present code waits for ever. The new code reports the dialog after 10 000 ms and rejects it, chooseFile should then return std::nullopt, and the comparison with the path fails as well.

What the tests should pin down is that the dialog was really met, so each of the two ends with a check on given(). I do not add a test that deliberately leaves a dialog open: it would cost ten seconds per run and would have to expect a recorded failure. The comment at the top of the file describes how dialogs are answered, so it should mention the time limit too. The constructor moves the callback into its member, which calls for the utility header.

@@ -3,7 +3,8 @@
  * the platform factory, file-choice filters and dialogs, and date and time patterns from the
  * system locale. Most tests build the platform on a QDBusConnection named "unused" that was never
  * connected. The dialog tests answer chooseFile's modal dialog from a polling timer that runs
- * inside the dialog's own event loop, since chooseFile returns only once the dialog closes.
+ * inside the dialog's own event loop, since chooseFile returns only once the dialog closes. A
+ * modal dialog still open after ten seconds fails the test and is rejected, so no run hangs on it.
  */
 #include "platform/createplatform.h"
 #include "platform/linux/linuxplatform.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -160,21 +162,42 @@
     }
 }
 
-// Runs `act` on the file dialog once it is up, from inside its own event loop.
-void whenDialogShows(const std::function<void(QFileDialog&)>& act)
-{
-    // Parented to qApp and polling every 10 ms; once a QFileDialog is the active modal widget the
-    // timer stops and deletes itself, so act runs only once.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(*dialog);
-        }
-    });
-    poll->start(10);
-}
+// Runs `act` once on the next file dialog, from inside the dialog's own event loop. Destroying
+// the answer ends the wait, so one that met no dialog cannot reach a later one. Declare it after
+// the locals that `act` refers to.
+class DialogAnswer
+{
+public:
+    explicit DialogAnswer(std::function<void(QFileDialog&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                m_poll.stop();
+                m_given = true;
+                m_act(*dialog);
+            }
+        });
+        // A timer of its own, since m_poll cannot fire while `act` is still running; repeating,
+        // since closing a message box may only uncover the file dialog beneath it.
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+                dialog->reject();
+            }
+        });
+        m_poll.start(10);
+        m_giveUp.start(10'000);
+    }
+
+    // Whether a file dialog came up and `act` was run on it.
+    bool given() const { return m_given; }
+
+private:
+    std::function<void(QFileDialog&)> m_act;
+    bool m_given = false;
+    QTimer m_poll;
+    QTimer m_giveUp;
+};
 
 TEST(LinuxPlatform, ChooseFileShowsTheFilterAndReturnsTheChoice)
 {
@@ -187,16 +210,22 @@
 
     LinuxPlatform platform(QDBusConnection(u"unused"_s));
     QStringList filtersShown;
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogAnswer answer([&](QFileDialog& dialog) {
         filtersShown = dialog.nameFilters();
         dialog.selectFile(sound);
         static_cast<QDialog&>(dialog).accept(); // public there, and virtual
     });
     EXPECT_EQ(platform.chooseFile(FileKind::Sound, sound, nullptr), std::optional<QString>(sound));
     EXPECT_EQ(filtersShown, QStringList{u"WAV 声音文件 (*.WAV *.wav)"_s});
-
+    EXPECT_TRUE(answer.given());
+}
+
+TEST(LinuxPlatform, ChooseFileReturnsNothingWhenTheDialogIsRejected)
+{
+    LinuxPlatform platform(QDBusConnection(u"unused"_s));
+    QStringList filtersShown;
     QDir::Filters programFilter;
-    whenDialogShows([&](QFileDialog& dialog) {
+    DialogAnswer answer([&](QFileDialog& dialog) {
         filtersShown = dialog.nameFilters();
         programFilter = dialog.filter();
         dialog.reject();
@@ -205,6 +234,7 @@
     EXPECT_EQ(platform.chooseFile(FileKind::Program, QString(), nullptr), std::nullopt);
     EXPECT_EQ(filtersShown, QStringList{u"可执行文件 (*)"_s});
     EXPECT_TRUE(programFilter.testFlag(QDir::Executable));
+    EXPECT_TRUE(answer.given());
 }
 
 // Run by CTest under LC_ALL=zh_CN.UTF-8 and LC_ALL=en_US.UTF-8 (see CMakeLists.txt): Qt reads
